The viewer-channel session tests can only set up and inspect one viewer: the test fixture looks sessions up by a fixed JID and gives every admitted session the same recording handler. A host can hold several takeovers, so a mix-up between them would go unnoticed.

Let a test run two viewers side by side and tell their sessions and handlers apart. Cover that authorisation results, channel events and the end of a session affect the viewer they belong to and leave the other as it was. Existing single-viewer tests should keep working as written.

The fixture, `Rig`, is built around one viewer. Its `session()` takes no argument and always asks the manager for `kViewer`. Its `accept()` installs an acceptor that attaches the same `handler` to whatever session it is given. A test can start a second viewer by calling the manager directly, but it then has no fixture lookup for that session, and both sessions write into one recorder.

That matters because `LumovSessionManager` is a container of sessions. It keeps a map of them, offers lookup by JID and by token, and routes events by JID. Results from the authorisation interfaces have to find the right session among those present. With a single session in the map, a lookup that returned the first entry regardless of the key could satisfy many checks. A host with two takeovers is where such a mistake would hurt, since one viewer's approval could admit another.

The smallest useful extension is to let the fixture name the viewer and the recorder, with defaults that mean what they mean today. So `session()` gets a JID parameter defaulting to `kViewer`, and `accept()` gets an optional second parameter for the handler. A call such as `rig.session()` still resolves to `viewer-x@kv.test/lumov`, and `rig.accept()` still attaches `handler`. No existing caller has to change.

The handler parameter defaults to null, because a default argument cannot refer to the non-static member `handler`. The lambda therefore picks `handler` when nothing was passed. It keeps capturing `this`, so the member is still read when the acceptor runs, exactly as it is now. The passed pointer is captured by value, which is safe because the acceptor outlives the call that installs it.

I considered one acceptor that chooses a recorder by the session's peer JID. That would rely on the JID being set before the acceptor runs, which is probably true but is not something these tests should assume. Installing the acceptor again before the second start avoids the question. `setSessionAcceptor` simply replaces the stored function, and the first session already has its handler by then.

`LumovSession` holds its info handler through a weak pointer, so a recorder created as a temporary would vanish and its session would seem to receive nothing. The second recorder therefore has to be owned by something that lives through the test. I make it a member, `otherHandler`, next to `handler`, with the same lifetime. The two starts are the same for all three new cases, so they belong in one fixture method, `startTwo()`, which gives the viewers different JIDs and different tokens. Both keys must differ, since repeating either one is refused with "busy".

The second JID already exists as a literal in the "same token" row, `viewer-y@kv.test/lumov`. I turn it into the constant `kOtherViewer` and use it in that row too. The row keeps the same value and still reuses "tok-1", so it tests what it tested before.

The first new case is about results. Both viewers are started, and then "tok-2" gets an "ok" from approval and another from authentication. I answer the later viewer first on purpose, because a lookup that fell back to the earliest session would otherwise look correct. The second session must go to `AUTHENTICATING` and then `AUTHENTICATED`, and the approved signal must fire once with "tok-2". The first session must still be `ACCEPTING` with no calls on its recorder. Checking the untouched session is as important as checking the moved one.

The second case is about channel events. Take a "connected" event with data "c2" for the second viewer, a user update to "dan" on "ws3.corp", and a "connected" event with data "c1" for the first viewer. With the present `accept()`, all three messages land in `handler->handled`, and nothing shows which session passed them on. With separate recorders, `otherHandler` holds the "c2" message followed by an update reading "dan / WS3", while `handler` holds only the "c1" message.

The labels separate in the same way. The first viewer starts as "ann" on host "h", so its label should be "ann / H" and stay so. The second one's label should become "dan / WS3", because the host name is cut at its first dot and put in upper case. Reading both labels requires the lookup by JID: today `rig.session()->user()` can only give the first viewer's.

The third case is about ending. When the first viewer stops by itself, its session should be `CLOSED`, while the second stays `ACCEPTING` and no shutdown is signalled. Removing the first session by its sid should make `rig.session()` null, and `rig.session(kOtherViewer)` should still return the very same object. Closing the second from the host side should then signal one shutdown carrying `kOtherViewer`. Checking the JID there is worthwhile, because a count alone would accept a shutdown sent to the wrong viewer.

One assumption deserves care: the manager stores sessions by sid, so two sessions started in quick succession need different sids. A session makes its own sid, and it is probably random, but that still has to be checked in its implementation. If two sids collided, one session would replace the other in the map, and the check that both sessions are found would fail at the start of the first and third cases. That would be a real defect, so I do not work around it with a delay.

Everything stays inside the test source, and the manager, the session class and their signals are used through what they already declare. I do not add cases for an authentication step that is denied, or for more than two viewers. The first concerns a single session's steps, and two viewers are enough to expose a result, an event or a closing that reaches the wrong one.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kViewer = QStringLiteral("viewer-x@kv.test/lumov");
+const QString kOtherViewer = QStringLiteral("viewer-y@kv.test/lumov");
 
 // The declaration order carries the set-up: both interfaces come before the manager, whose
 // constructor takes their addresses, and the spies come after it because they attach to
@@ -40,13 +41,24 @@
     // Installs the acceptor that the manager consults for a new session. It attaches the recording
     // handler and returns the verdict through the reference argument; without this call a session
     // is refused with "autherr", as the "no acceptor" row shows.
-    void accept(SessionManager::SessionVerdict verdict = SessionManager::ACCEPT)
-    {
-        manager->setSessionAcceptor([this, verdict](const std::shared_ptr<Session>& session,
-                                                    SessionManager::SessionVerdict& v) {
-            session->setInfoHandler(handler);
+    // Sessions get the handler passed as "to", or the Rig's first one when it is null.
+    void accept(SessionManager::SessionVerdict verdict = SessionManager::ACCEPT,
+                const std::shared_ptr<RecordingInfoHandler>& to = nullptr)
+    {
+        manager->setSessionAcceptor([this, verdict, to](const std::shared_ptr<Session>& session,
+                                                        SessionManager::SessionVerdict& v) {
+            session->setInfoHandler(to ? to : handler);
             v = verdict;
         });
+    }
+    // Starts two viewers that share neither JID nor token, each with a handler of its own. The
+    // second acceptor replaces the first, whose session already has its handler by then.
+    void startTwo()
+    {
+        accept();
+        manager->onLumovSessionStarted(kViewer, "tok-1", "ann", "h");
+        accept(SessionManager::ACCEPT, otherHandler);
+        manager->onLumovSessionStarted(kOtherViewer, "tok-2", "bob", "h");
     }
     // Plays the host's answer to one step. The event loop runs once afterwards, so that anything
     // queued by the answer is delivered before the caller checks states and spies.
@@ -57,12 +69,17 @@
     }
     // Looks the session up anew on each call, so the result is null after a refusal or a removal.
     // A closed session is still found until removeSessionBySid takes it out.
-    std::shared_ptr<LumovSession> session() const { return manager->getSessionByJid(kViewer); }
+    std::shared_ptr<LumovSession> session(const QString& jid = kViewer) const
+    {
+        return manager->getSessionByJid(jid);
+    }
 
     remote::signaling::AuthRemoteInterface approval;
     remote::signaling::AuthRemoteInterface authentication;
     std::shared_ptr<LumovSessionManager> manager;
     std::shared_ptr<RecordingInfoHandler> handler = std::make_shared<RecordingInfoHandler>();
+    // Sessions hold their handler weakly, so the second one is kept alive here as well.
+    std::shared_ptr<RecordingInfoHandler> otherHandler = std::make_shared<RecordingInfoHandler>();
     QSignalSpy approved;
     QSignalSpy rejected;
     QSignalSpy shutdown;
@@ -160,7 +177,7 @@
         // token, so its refusal can only be due to the JID.
         QTest::newRow("same jid") << kViewer << "tok-2" << false;
         QTest::newRow("same jid, closed") << kViewer << "tok-2" << true;
-        QTest::newRow("same token") << "viewer-y@kv.test/lumov" << "tok-1" << false;
+        QTest::newRow("same token") << kOtherViewer << "tok-1" << false;
         QTest::newRow("empty jid") << "" << "tok-3" << false;
     }
     void busyForAKeptJidOrToken()
@@ -268,6 +285,67 @@
         QCOMPARE(rig.session()->user(), QStringLiteral("carl"));
     }
 
+    void resultsMoveTheirOwnViewer()
+    {
+        Rig rig;
+        rig.startTwo();
+        const auto first = rig.session();
+        const auto second = rig.session(kOtherViewer);
+        QVERIFY(first && second);
+        QCOMPARE(rig.rejected.size(), 0);
+        QCOMPARE(rig.toApproval.size(), 2);
+
+        // The later viewer is answered first, so a lookup that falls back to the earliest session
+        // would show.
+        rig.result(rig.approval, {{"token", "tok-2"}, {"status", "ok"}});
+        QCOMPARE(second->state(), Session::AUTHENTICATING);
+        rig.result(rig.authentication, {{"token", "tok-2"}, {"status", "ok"}, {"status_reason", "by_rules"}});
+        QCOMPARE(second->state(), Session::AUTHENTICATED);
+        QCOMPARE(rig.approved.size(), 1);
+        QCOMPARE(rig.approved.first().first().toString(), QStringLiteral("tok-2"));
+        QCOMPARE(rig.otherHandler->startKey, QStringLiteral("tok-2"));
+        // The first viewer is still waiting for its own approval.
+        QCOMPARE(first->state(), Session::ACCEPTING);
+        QVERIFY(rig.handler->calls.isEmpty());
+    }
+
+    void channelEventsStayWithTheirViewer()
+    {
+        Rig rig;
+        rig.startTwo();
+        rig.manager->onLumovChannelConnected(kOtherViewer, "c2");
+        rig.manager->onLumovUserReceived(kOtherViewer, "dan", "ws3.corp");
+        rig.manager->onLumovChannelConnected(kViewer, "c1");
+        QCOMPARE(rig.otherHandler->handled,
+                 (QList<QJsonObject>{{{"channel", "connected"}, {"data", "c2"}},
+                                     {{"channel", "updated"}, {"data", "dan / WS3"}}}));
+        QCOMPARE(rig.handler->handled.size(), 1);
+        QCOMPARE(rig.handler->handled.first().value("data").toString(), QStringLiteral("c1"));
+        QCOMPARE(rig.session(kOtherViewer)->user(), QStringLiteral("dan / WS3"));
+        QCOMPARE(rig.session()->user(), QStringLiteral("ann / H"));
+    }
+
+    void endingOneViewerKeepsTheOther()
+    {
+        Rig rig;
+        rig.startTwo();
+        const auto first = rig.session();
+        const auto second = rig.session(kOtherViewer);
+        QVERIFY(first && second);
+        rig.manager->onLumovSessionStopped(kViewer);
+        QCOMPARE(first->state(), Session::CLOSED);
+        QCOMPARE(second->state(), Session::ACCEPTING);
+        QCOMPARE(rig.shutdown.size(), 0);
+
+        rig.manager->removeSessionBySid(first->sid());
+        QVERIFY(!rig.session());
+        QVERIFY(rig.session(kOtherViewer) == second);
+        // The JID matters as much as the count: the shutdown must go to the viewer being closed.
+        second->closeSession(END_SESSION);
+        QCOMPARE(rig.shutdown.size(), 1);
+        QCOMPARE(rig.shutdown.first().first().toString(), kOtherViewer);
+    }
+
     void viewerStoppingGetsNoShutdown()
     {
         Rig rig;
